When a leader looks up the address of a reply through `ubbmisc.asp?action=getip`, the page shows only that reply's address. To judge whether someone is answering their own topic under a second name, the leader must look up the topic separately and compare the two by eye.

For a reply, the page should also show the address, author and time of the topic it answers. It should say whether the two addresses are the same, differ or cannot be compared. This applies when the topic still exists and belongs to the same forum. The page for a topic stays as it is.

`GetIP` reads one post through `LivePosts::Find`, checks the actor's rights in that post's forum, and writes a table with that post's address, author, time and text. Nothing in the table refers to another post. The only trace of the thread is the link at the top, built from `post->ThreadId()`, which leads to the topic page and says nothing about addresses.

For a topic that is all there is to say. For a reply it leaves out half of what a moderator probably wants, because an address mostly means something next to another address. The pair that matters most is the reply and the topic it answers, since a member who answers himself under a second name shows up exactly there. Today that takes two lookups and a comparison by eye.

The data is already within reach. `EditedPost` carries `ip`, `author`, `forum` and `postTime`, `ThreadId()` gives the parent's id for a reply, and `rows` is still in scope after the rights check. One more `Find` therefore gives the topic with every field I need. I considered listing all posts sent from the same address, but that needs a new query across the table and raises the question of which forums the actor may see. Reading the topic needs neither, and a topic lookup costs no extra statement because `AnsweredTopic` returns before calling `Find`.

The rights question does need care even with a single extra post. The actor has been checked against `post->forum` only, so `AnsweredTopic` gives nothing when the topic's `forum` text differs from the reply's. A thread probably always sits in one forum, so this should rarely matter, but the page should not rest on that assumption. The comparison is exact, so a difference in letter case alone also leaves the topic out, which is the cautious side. A reply whose topic row is gone gets nothing from `Find`, and the page then ends as it does today. The new call stands after the refusals, so a refused actor never causes the second read.

Take a reply with id 57, parent 40 and address 10.0.0.5, where topic 40 in the same forum also has 10.0.0.5. At present the table shows 10.0.0.5 once, then the reply's author, time and text. With the new lines, a second strip follows with 10.0.0.5 for the topic, its author and time, and a row saying the two addresses are the same. If topic 40 has 10.0.0.9 instead, that address appears and the last row says the addresses differ. A request for id 40 itself writes the same table as before.

A missing address needs its own answer. Two empty strings compare equal, so a plain `==` would report a match between two posts about which nothing is known. `AddressVerdict` therefore looks for an empty address on either side first and says that no comparison is possible. I keep the verdict to addresses and do not compare names: both authors are on the page, and the moderator is the one to decide what a match means, since several people can share an address.

The address cell now appears twice, so I move its markup into `AddressRow`, and the existing row is written through it with the same text and the same encoding. The comment about encoding moves along with it. The topic's author goes through `HtmlEncode` and its time through `core::FormatPostTime`, just as the reply's do in the row above. The comment at the top of the file also has to mention the topic's address, because it describes the page as showing one address only.

A test should pin down a reply with a matching address, one with a different address, and one where either address is empty. It should also cover a reply whose topic is missing and one whose topic carries another forum name, both of which must show no second strip. Finally, a lookup of a topic should give exactly the output it gives now, which also guards the move of the address row into its own function.

@@ -1,5 +1,6 @@
 // ubbmisc.asp?action=getip: the address a post was sent from, for an
-// administrator or a moderator of the post's forum.
+// administrator or a moderator of the post's forum; for a reply also the
+// address of the topic it answers, and whether the two are the same.
 #include "board/converter/Converter.h"
 #include "board/posting/PostEdit.h"
 #include "board/posting/PostingForm.h"
@@ -12,6 +13,42 @@
 namespace board {
 
 using platform::HtmlEncode;
+
+namespace {
+
+// The topic that `post` answers. None for a topic, for a reply whose topic is gone, and for a topic in
+// another forum: the actor's rights were checked in the forum of `post` only.
+std::optional<EditedPost> AnsweredTopic(PostRows& rows, platform::Connection& con, const EditedPost& post) {
+    if (post.IsTopic()) return std::nullopt;
+    std::optional<EditedPost> topic = rows.Find(con, post.ThreadId());
+    if (topic && topic->forum != post.forum) return std::nullopt;
+    return topic;
+}
+
+// What the comparison of the two addresses says. A post without a stored address matches nothing, not
+// even another post without one.
+std::string AddressVerdict(const std::string& replyIp, const std::string& topicIp) {
+    if (replyIp.empty() || topicIp.empty()) return "无法比较，至少有一个帖子没有 IP 地址记录。";
+    return replyIp == topicIp ? "此回复与主题帖的 IP 地址相同。" : "此回复与主题帖的 IP 地址不同。";
+}
+
+// The row of one post's address. The stored address is HTML-encoded like every other post field
+// written here.
+std::string AddressRow(const core::Settings& s, const std::string& ip) {
+    return "<TR " + s.AltColumnColor1 + "><TD nowrap><B>IP 地址</B></TD><TD><B>" + HtmlEncode(ip) +
+           "</B></TD></TR>";
+}
+
+// The rows below a reply: the address, author and time of its topic, then the comparison.
+std::string TopicAddressRows(const core::Settings& s, const EditedPost& reply, const EditedPost& topic) {
+    return "<TR " + s.TableColorStrip + "><TD colspan=2><FONT  COLOR=#FFFFFF><b>主题帖的 IP 地址:</b></FONT></td></tr>" +
+           AddressRow(s, topic.ip) + "<TR " + s.AltColumnColor2 + "><TD nowrap><B>主题帖:</B></TD><TD>由" +
+           HtmlEncode(topic.author) + "发表于" + core::FormatPostTime(topic.postTime).str() + "</TD></TR>" +
+           "<TR " + s.AltColumnColor1 + "><TD nowrap><B>比较结果:</B></TD><TD>" +
+           AddressVerdict(reply.ip, topic.ip) + "</TD></TR>";
+}
+
+}  // namespace
 
 // Works in two steps. A request that is not a POST from a visitor without a board login gets the
 // identity form, which posts back to ubbmisc.asp with action getip and the Forum and topic it was
@@ -51,6 +88,7 @@
         if (!post || !actor.IsLeader())
             p.Refuse("对不起，您没有执行这个操作的权限，只有管理员和该版版主才可以执行该操作!");
 
+        const std::optional<EditedPost> topic = AnsweredTopic(rows, p.Db(), *post);
         const std::string forum = HtmlEncode(post->forum);
         out.Write("<P><center>I P 显示<P><FONT  COLOR=#000000>返回到: <A HREF=list.asp?GroupName=" +
                   platform::UrlEncode(post->forum) + ">" + forum + "</A> | <A HREF=NewsDetail.asp?id=" +
@@ -59,13 +97,12 @@
                   ">");
         out.Write("<TR " + s.TableColorStrip +
                   "><TD colspan=2><FONT  COLOR=#FFFFFF><b>Here is the requested IP number:</b></FONT></td></tr>");
-        // The stored address is HTML-encoded like every other post field written here.
-        out.Write("<TR " + s.AltColumnColor1 + "><TD nowrap><B>IP 地址</B></TD><TD><B>" + HtmlEncode(post->ip) +
-                  "</B></TD></TR>");
+        out.Write(AddressRow(s, post->ip));
         // Smiley codes stay as typed here.
         out.Write("<TR " + s.AltColumnColor2 + "><TD valign=top><B>Post:</B></TD><TD>由" + HtmlEncode(post->author) +
                   "发表于" + core::FormatPostTime(post->postTime).str() + "<hr>" +
                   PostHtml(platform::Variant(post->message), platform::Variant()) + "</TD></TR>");
+        if (topic) out.Write(TopicAddressRows(s, *post, *topic));
         out.Write("</TABLE>" + s.TableBorderClose + "</CENTER>");
     });
 }
